The fake timer in the tone tests treats every control word on port 43h as the start of a two-byte count. A command that only latches a channel's count for reading therefore silences channel 2 and discards a half-written count. A channel programmed for low-byte-only or high-byte-only access still waits for a second byte. Tone tests then see silence or a wrong divisor where the chip would play the right note. The fake should load counts the way the control word asks, and leave the channels alone when a control word programs none of them.

In writePort, a write to controlPort takes the channel from bits 6 and 7 of the value and resets lowByte_ for that channel. If the channel is 2, it also clears channel2Counting_ and reports to the speaker. Bits 4 and 5, which say how the count is accessed, are not looked at. loadByte has the matching assumption built in: the first byte is always kept as the low half, and only the next one completes a count.

Both assumptions hold for access value 3, low byte then high byte, and fail for the other three. Access value 0 is the latch command, which holds the running count for reading and changes nothing about counting. Access values 1 and 2 mean that a single byte is the whole count, with the other half taken as 0. There is also channel selector 3, which names no counter on the 8253, yet the present branch uses it as a subscript like the others. Such a word should have no effect on any channel.

Some inputs show the difference. Suppose channel 2 is sounding with count 1193 and the program writes 0x80 to port 43h, a latch command for channel 2. Today channel2Counting_ becomes false and the tone stops, and it stays stopped because a program that only wants to read the count has no reason to load one. With the new condition the branch returns before it touches any state, so the tone goes on. Likewise, if 0xA9 goes to port 40h, then 0x00 to port 43h, then 0x04 to port 40h, the latch today discards 0xA9 and 0x04 is stored as a new low byte. Afterwards the two halves combine to 1193.

For one-byte access, take 0x96, which programs channel 2 for the low byte only, followed by 0x50 on port 42h. Today 0x50 is stored in lowByte_ and the speaker stays silent. If 0x60 follows, the two bytes are combined into 0x6050, or 24656. Afterwards 0x50 loads 80 at once and 0x60 loads 96. With 0xA6, high byte only, a write of 0x04 loads 1024 instead of waiting.

loadByte needs to know the access that was last programmed for its channel. The obvious way is a member per channel, but that means changing the class declaration for something the object already holds: writes_ contains every control word in order. I therefore look backwards through writes_ for the last word that programmed the channel. Presetting lowByte_ to 0 for high-byte access would be shorter, but it works only for the first count, because lowByte_ is reset after each load, and it cannot express low-byte access at all.

The search has to skip latch commands and selector 3, otherwise a latch would hide the access programmed before it. One predicate, programsChannel, decides this both for the search and for writePort, so the two cannot disagree. If no control word has been written for the channel, the answer is low byte then high byte, which is what the fake assumes today. The price is a scan on each count byte, back to the last programming word or through the whole record if there is none. For a test helper I accept that.

A one-byte count of 0 needs no special handling: it reaches the same line that turns 0 into fullCount. Every write is still recorded before it is interpreted, so latch commands keep appearing in writes_. The tone tests compare the bytes sent to port 42h, such as 0xA9 followed by 0x04, and those records do not depend on how the count is assembled. With access value 3 the two bytes still combine exactly as before.

New tests should pin down that a latch command for channel 2 causes no speaker report, that a latch between two count bytes leaves the finished count at 1193, and that 0x96 and 0xA6 each load a count from every single byte. One of them should write two counts after one control word, since that is where a shortcut through lowByte_ would fail. The mode bits remain uninterpreted, which is a separate question.

@@ -10,9 +10,39 @@
 constexpr std::uint16_t controlPort = 0x43;
 constexpr std::uint16_t speakerPort = 0x61;
 constexpr std::uint32_t fullCount = 65536;
+constexpr int noChannel = 3;  // the channel bits of a control word that selects no counter
+
+// Bits 4-5 of a control word: which bytes of the count are written, or a latch command.
+enum class CountAccess : std::uint8_t { latch = 0, lowByte = 1, highByte = 2, lowThenHigh = 3 };
 
 bool isPicPort(std::uint16_t port) {
   return port == Pic8259::commandPort || port == Pic8259::maskPort;
+}
+
+int channelOf(std::uint8_t controlWord) {
+  return controlWord >> 6 & 3;
+}
+
+CountAccess accessOf(std::uint8_t controlWord) {
+  return static_cast<CountAccess>(controlWord >> 4 & 3);
+}
+
+// Whether a control word sets a channel up for a new count. A latch command does not: it only
+// holds the running count for reading.
+bool programsChannel(std::uint8_t controlWord) {
+  return channelOf(controlWord) != noChannel && accessOf(controlWord) != CountAccess::latch;
+}
+
+// The access the last control word in `writes` set for `channel`; low byte, then high byte
+// where there is none.
+CountAccess programmedAccess(const std::vector<PortWrite>& writes, int channel) {
+  for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+    if (write->port == controlPort && programsChannel(write->value) &&
+        channelOf(write->value) == channel) {
+      return accessOf(write->value);
+    }
+  }
+  return CountAccess::lowThenHigh;
 }
 }  // namespace
 
@@ -52,8 +82,11 @@
     port61_ = value;
     reportSpeaker();
   } else if (port == controlPort) {
-    const int channel = value >> 6 & 3;
-    lowByte_[channel].reset();  // a control word starts a new count
+    if (!programsChannel(value)) {
+      return;  // every channel counts on, and a half-written count stays
+    }
+    const int channel = channelOf(value);
+    lowByte_[channel].reset();  // programming a channel starts a new count
     if (channel == 2) {
       // Its output stays high, not counting, until the count is loaded: no sound.
       channel2Counting_ = false;
@@ -75,11 +108,18 @@
 }
 
 void FakeTimer::loadByte(int channel, std::uint8_t value) {
-  if (!lowByte_[channel]) {
+  const CountAccess access = programmedAccess(writes_, channel);
+  if (access == CountAccess::lowThenHigh && !lowByte_[channel]) {
     lowByte_[channel] = value;
     return;
   }
-  const std::uint32_t count = *lowByte_[channel] | value << 8;
+  // With one-byte access the other byte of the count is 0.
+  std::uint32_t count = value;
+  if (access == CountAccess::highByte) {
+    count = value << 8;
+  } else if (access == CountAccess::lowThenHigh) {
+    count = *lowByte_[channel] | value << 8;
+  }
   lowByte_[channel].reset();
   counts_[channel] = count == 0 ? fullCount : count;
   if (channel == 0) {
